The tray menu offers its four share entries as if they always work. When the share service behind an entry, or the product site, is not configured, clicking the entry does nothing and gives no sign why. To the user that looks like a broken program.

Whenever the tray menu opens, such an entry should be greyed out, and pointing at it should show a short explanation that it is not configured. Entries that are configured stay clickable and open the same address as today. The menu should follow the settings in force when it opens, without a restart.

The constructor of TrayController looks up each share entry with `menuAction` and connects its `triggered` signal to a lambda. The lambda builds the address from the current settings and passes it to `ui::openAddress`. Its comment states the weak point: an address that is not configured opens nothing. That is a sensible safeguard, but it is also the only handling of the case. Nothing in the constructor tells the user beforehand that the entry has no effect, and nothing tells them after the click.

`share::shareAddress` returns an empty string when the endpoint of the service is empty, and also when the product site is blank. Take settings where the site is filled in, the `share_weibo` address is empty and the other three endpoints are set. Under the present lines all four entries look the same, and clicking the one for `share::Target::Weibo` passes an empty QString to `openAddress`, so no browser opens. With my change that entry is disabled and carries a tip when the menu opens, while the other three are enabled and open what they open now. If the site itself is blank, all four addresses are empty, so all four entries are greyed out.

The state has to be computed when the menu opens, not when the controller is built. `settings()` loads the configuration on first use, and `setSettings` can replace it later, which tests do. Today the constructor does not read the settings at all; only the lambda does, at the click. Deciding in the constructor would freeze the answer too early and could grey out an entry that is configured a moment later. `QMenu::aboutToShow` is the right moment, because Qt emits it before the menu appears, whichever code pops the menu up. If the share entries sit in a submenu, the signal of the top menu still comes before that submenu can open.

I considered a message box after a click that leads nowhere. It would explain the problem, but only after the user has tried, and it would put a modal box where callers now get silence. Hiding the entries is the other option, but then the menu changes its shape with the configuration and nobody learns that something is missing. Adding a remark to the entry's text is worse still: `menuAction` finds entries by their text, so a changed text would probably break the next lookup. Disabling the action and leaving its text alone avoids all of these drawbacks.

The refresh and the click must agree on what "configured" means, so both should ask the same question. I put the address computation into one file-local function, `shareAddressNow`, which the lambda and the refresh both call. The table of entries moves out of the constructor to file scope for the same reason: the constructor walks it to connect the actions, and `refreshShareEntries` walks it to set their state. No private member is needed, so the class declaration stays as it is. The `menuAction` result is still checked before use in both walks, so an entry the menu lacks is skipped as before.

The explanation goes into the action's tooltip. A QMenu does not show the tooltips of its actions by default, so `showToolTips` switches them on for the tray menu and walks down into its submenus, since I do not want to depend on which level holds the share entries. Qt shows a tip in a menu only for an action that has one set explicitly. Setting an empty string on a configured entry therefore removes the explanation again. One side effect is that any other action in this menu that already has an explicit tooltip will now show it, which seems harmless to me.

The lambda keeps its safeguard. An action can be triggered from code without the menu ever having been shown, and in that case it is still enabled. It then computes the address afresh and opens nothing if the result is empty, just as today. Conversely, once the menu has greyed an entry out, the entry stays disabled until the menu opens again, even if the settings change in between. That is fine for a person, because reaching the entry means opening the menu.

The check covers configuration only. `openAddress` also refuses addresses that are neither http nor https, so an endpoint with a mistyped scheme stays enabled and still opens nothing. I leave that rule where it lives, because a second copy of it here could drift away from the first.

A test should build a window and a controller, set a site and three of the four endpoints, and pop up `trayMenu()`. It should then expect exactly one disabled share action with a tip. After the fourth endpoint is set and the menu is closed and opened again, that action should be enabled. A further check should trigger an unconfigured action without showing the menu and expect that no address is opened.

@@ -14,23 +14,65 @@
 
 namespace velmora {
 
+namespace {
+
+struct ShareEntry {
+  const char* text;
+  share::Target target;
+};
+
+// The share entries of the tray menu, found there by their texts.
+constexpr ShareEntry kShareEntries[] = {
+    {"分享到QQ空间", share::Target::Qzone},
+    {"分享到新浪微博", share::Target::Weibo},
+    {"分享到腾讯微博", share::Target::TencentWeibo},
+    {"分享到好友和群", share::Target::FriendsAndGroups},
+};
+
+// The address a share entry opens under the present settings; empty when its service or
+// the product site is not configured.
+QString shareAddressNow(share::Target target) {
+  return ui::qstr(share::shareAddress(target, share::Config::fromSettings(settings())));
+}
+
+// Greys out the share entries that are not configured and says why in their tips. The
+// texts stay as they are, since the entries are found by them.
+void refreshShareEntries(const MainWindow& window) {
+  for (const ShareEntry& e : kShareEntries) {
+    QAction* action = window.menuAction(QString::fromUtf8(e.text));
+    if (!action) continue;
+    const bool configured = !shareAddressNow(e.target).isEmpty();
+    action->setEnabled(configured);
+    action->setToolTip(configured ? QString() : QStringLiteral("分享地址尚未配置，暂时不能使用！"));
+  }
+}
+
+// Menus keep the tips of their actions to themselves unless told otherwise.
+void showToolTips(QMenu* menu) {
+  menu->setToolTipsVisible(true);
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* action : actions) {
+    if (action->menu()) showToolTips(action->menu());
+  }
+}
+
+}  // namespace
+
 TrayController::TrayController(MainWindow* window) : QObject(window), window_(window) {
-  struct ShareEntry { const char* text; share::Target target; };
-  const ShareEntry entries[] = {
-      {"分享到QQ空间", share::Target::Qzone},
-      {"分享到新浪微博", share::Target::Weibo},
-      {"分享到腾讯微博", share::Target::TencentWeibo},
-      {"分享到好友和群", share::Target::FriendsAndGroups},
-  };
-  for (const ShareEntry& e : entries) {
+  for (const ShareEntry& e : kShareEntries) {
     if (QAction* action = window_->menuAction(QString::fromUtf8(e.text))) {
       const share::Target target = e.target;
       connect(action, &QAction::triggered, this, [target] {
-        // An address that is not configured opens nothing.
-        ui::openAddress(ui::qstr(share::shareAddress(target, share::Config::fromSettings(settings()))));
+        // An address that is not configured opens nothing, also when the entry is
+        // triggered before the menu was ever shown.
+        ui::openAddress(shareAddressNow(target));
       });
     }
   }
+  // Decided each time the menu opens: the settings may have been replaced since.
+  QMenu* menu = window_->trayMenu();
+  showToolTips(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this] { refreshShareEntries(*window_); });
   connect(window_, &MainWindow::helpRequested, this, &TrayController::openHelp);
   connect(window_, &MainWindow::quitting, this, [this] {
     if (tray_) tray_->hide();
